When a target number typed on a station page repeats another row's number or is the station's own, it is taken silently, so a slip of the key goes unnoticed. The status bar should say so, naming the row that already has the number. The number is still accepted, since a repeated sighting can be deliberate.

CellChanged passes the typed text to Page->StoreCell, writes the returned text into the grid and calls ShowRowChanged. Nothing there compares a target number in column 0 with the rest of the page. A second 12 typed instead of 13 therefore looks like any other number. Both rows then name the same point, and the later computation probably gives that point whichever result comes last.

I want a remark, not a refusal. TakesText could reject the text, but sighting the starting point again at the end of a set-up is ordinary field practice, and a refusal would forbid it. A message box would interrupt someone entering a column of numbers. The status line fits better, and the field book's Host already takes one through SetStatusText. CellChanged keeps returning true, so the grid still treats the change as accepted.

The comparison uses the text returned by StoreCell, because that is the name without its spaces. The row just typed is skipped, or every number would match itself. An empty name gives no remark, so clearing a cell or having several blank rows stays quiet. The station's own number is checked first, and directions and distances are not looked at. Suppose the station is 5 and the first two rows hold 12 and 14. Typing 12 in the third row says nothing today; with the change the status bar reads "Точка 12 уже есть в строке 1". Typing 5 there gives "Точка 5 - сама станция", and typing 13 sets no text.

The status bar drops an event's text when the work changes, so a remark should go once the number is corrected. I still have to check that this clearing happens before the grid reports the cell and not after it, since otherwise the remark would vanish at once. A test should pin down both texts, the silence for a new or empty number, and that the repeated number is still stored. A page without a field book or Host must simply skip the remark.

@@ -43,6 +43,18 @@
 
 int TPageWnd::ItemRows() const { return Page ? static_cast<int>(Page->Points.size()) : 0; }
 
+// What there is to say of the target number typed in `row`: it is the
+// station's own, or another row has it already (a repeated sighting, or a
+// slip of the key). "" when there is nothing to say.
+static std::string TargetRemark(const TPage& page, int row, const std::string& name) {
+  if (name.empty()) return "";
+  if (name == page.StationName) return "Точка " + name + " - сама станция";
+  for (int i = 0; i < static_cast<int>(page.Points.size()); i++)
+    if (i != row && name == page.Points[i].Name)
+      return "Точка " + name + " уже есть в строке " + std::to_string(i + 1);
+  return "";
+}
+
 bool TPageWnd::CellChanged(int column, int row) {
   const char* cell = Grid->GetData(column, row);
   if (!Page || !cell || column < 0 || column > 2) return true;
@@ -50,6 +62,12 @@
   std::string shown = Page->StoreCell(column, row, text.c_str());
   Grid->SetData(column, row, shown.c_str());
   Page->ShowRowChanged(row, false);
+  // The number is taken all the same: a target may be sighted twice.
+  TFieldBook* book = Page->Jurnal;
+  if (column == 0 && book && book->Host) {
+    const std::string remark = TargetRemark(*Page, row, shown);
+    if (!remark.empty()) book->Host->SetStatusText(remark.c_str());
+  }
   return true;
 }
 
